The trend axis tests use a time zone with two clock changes a year, but tick placement is only checked over the one in autumn. Please cover the start of summer time too, for half-hour, twelve-hour and daily ticks. For half-hour and twelve-hour ticks, also check how much time really passes between neighbouring ticks at both changes, since the printed local times do not show it. The label format should be checked on the 23-hour and 25-hour days, and over a midnight next to the short day. A mistake there would put ticks or dates in the wrong place.

The zone string in `kZone` describes two changes: summer time starts on the last Sunday of March and ends on the last Sunday of October. The comment above it mentions only the day of 25 hours on 2026-10-25, and the tick rows for a clock change use only that day. In 2026 the other change falls on 2026-03-29, when the clock jumps from 02:00 to 03:00 and the day has 23 hours. That is a different situation for `TimeTicks`, because in autumn a local hour occurs twice, while in spring a local hour does not exist at all.

The spring change is worth its own rows because code can pass in autumn and still fail there. An implementation that builds each tick from a local time and converts it back could be asked for 02:00 or 02:30 on 2026-03-29. Neither exists, and `mktime` would have to move them somewhere, which could give a duplicate or misplaced tick. I do not claim that `TimeTicks` works this way. The header promises the instants that fall on whole multiples of the step in local time, and that promise settles the expected values.

For a step of 1800 s I take the range from 01:15 to 03:45 on 2026-03-29. The instants on whole half hours are 01:30, 03:00 and 03:30, and nothing can be labelled 02:00 or 02:30. For a step of 43200 s from 22:00 on 2026-03-28 to 02:00 on 2026-03-30, the ticks are midnight, noon and the next midnight. A daily step from noon on 2026-03-27 to noon on 2026-03-30 should give three midnights. It catches code that adds 86400 s each time, since the tick after the short day would then land on 01:00.

I leave out a two-hour step on the spring day. One of its multiples is 02:00, which is missing on that date, and the header does not say whether the tick is dropped or moved. An expectation there would fix an accident of the implementation instead of a documented rule. The steps of half an hour, twelve hours and a day each have a clear answer, so their expectations follow from the header.

The existing comparison also has a blind spot, since it joins local times into a string. The autumn row for twelve hours expects midnight, noon and midnight, and the comment explains that the first gap is 13 hours, but the string cannot show that. In the same way, 01:30 followed by 03:00 looks like ninety minutes although only thirty have passed. A reader has to trust the comment, and it is better if a test states the distances.

I considered adding the UTC offset to every printed tick. That would tell the two 02:00 ticks in autumn apart, but every expected string would become longer, including the rows far from a clock change, and the reader would still have to subtract offsets to get a duration. A small fixture derived from `InZone` is clearer. Its helper calls `TimeTicks` and returns the differences between neighbours, and each expectation is then a short list of seconds.

With the spring half-hour range, that list is 1800, 1800, because 01:30 in standard time is 00:30 UTC and 03:00 in summer time is 01:00 UTC. With the autumn range from 01:45 to 03:15 there are five ticks and so four gaps of 1800. The twelve-hour ranges give 11 and then 12 hours in spring, and 13 and then 12 hours in autumn. Comparing whole vectors also pins the number of ticks, and a failure prints the complete list. Exact equality on doubles is reasonable here because epoch seconds of this size are represented exactly and the ticks fall on whole seconds.

The label format has a related weakness at these dates. The header says the date is left out when the range lies within one day, and a day here must mean a calendar day. From 00:15 to 23:45 on 2026-10-25 is 24.5 hours of elapsed time, yet it stays within one day, so the format should be `%H:%M` and the first label `00:15`. A check that compared the span with 86400 s would wrongly add the date.

The opposite case is from 23:30 on 2026-03-28 to 23:00 on 2026-03-29. Only 22.5 hours pass, but the range crosses midnight, so the format needs the date and the first label reads `2026-03-28 23:30`. I add a range inside the short day as well, from 00:30 to 23:30, which should keep `%H:%M`. I avoid ranges that end exactly at midnight, because the header does not say which day such an end belongs to.

The rest is small. The helper returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on the axes header for it. The comment on `kZone` should name both unusual days, and the comment above the tick rows should explain why 02:00 and 02:30 are absent in spring. The new rows go through the existing parameterised tests and need no new fields, so the present rows and their checks keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "gui/trend/trend_axes.h"
 #include "scoped_zone.h"
@@ -10,7 +11,7 @@
 namespace gelvar {
 namespace {
 
-// Central European time: a day of 25 hours on 2026-10-25.
+// Central European time: a day of 23 hours on 2026-03-29 and one of 25 hours on 2026-10-25.
 constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Local times in kZone for the duration of a test.
@@ -92,6 +93,8 @@
 // Over the end of summer time, 1800 s ticks keep to elapsed time, so 02:00 and 02:30 come twice as
 // the clock falls back from 03:00. The 43200 s ticks instead keep to the local clock: from
 // midnight to noon on 2026-10-25 is 13 hours and from noon to the next midnight 12.
+// Summer time starts on 2026-03-29, when the clock jumps from 02:00 to 03:00: 02:00 and 02:30 do
+// not exist, so the 1800 s tick after 01:30 is 03:00, while midnights and noons stay where they are.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TimeTicksTest,
     ::testing::Values(TicksRow{"SixHours", "2026-12-04 05:47:13", "2026-12-05 11:00:00", 21600,
@@ -105,8 +108,40 @@
                                "2026-10-25 02:00:00, 2026-10-25 02:30:00, 2026-10-25 02:00:00, 2026-10-25 02:30:00, "
                                "2026-10-25 03:00:00"},
                       TicksRow{"TwelveHoursOverTheEndOfSummerTime", "2026-10-24 22:00:00", "2026-10-26 02:00:00", 43200,
-                               "2026-10-25 00:00:00, 2026-10-25 12:00:00, 2026-10-26 00:00:00"}),
+                               "2026-10-25 00:00:00, 2026-10-25 12:00:00, 2026-10-26 00:00:00"},
+                      TicksRow{"HalfHoursIntoSummerTime", "2026-03-29 01:15:00", "2026-03-29 03:45:00", 1800,
+                               "2026-03-29 01:30:00, 2026-03-29 03:00:00, 2026-03-29 03:30:00"},
+                      TicksRow{"TwelveHoursIntoSummerTime", "2026-03-28 22:00:00", "2026-03-30 02:00:00", 43200,
+                               "2026-03-29 00:00:00, 2026-03-29 12:00:00, 2026-03-30 00:00:00"},
+                      TicksRow{"DaysIntoSummerTime", "2026-03-27 12:00:00", "2026-03-30 12:00:00", 86400,
+                               "2026-03-28 00:00:00, 2026-03-29 00:00:00, 2026-03-30 00:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The time that really passes between ticks where the clock changes, which their local times do not
+// show.
+class ClockChangeTest : public InZone {
+ protected:
+  // The seconds from each tick to the next.
+  static std::vector<double> Gaps(const char* from, const char* to, double step) {
+    const std::vector<double> ticks = TimeTicks(At(from), At(to), step);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+    return gaps;
+  }
+};
+
+TEST_F(ClockChangeTest, HalfHourTicksKeepToElapsedTime) {
+  // 01:30, 03:00, 03:30.
+  EXPECT_EQ(Gaps("2026-03-29 01:15:00", "2026-03-29 03:45:00", 1800), (std::vector<double>{1800, 1800}));
+  // 02:00, 02:30, 02:00 again, 02:30 again, 03:00.
+  EXPECT_EQ(Gaps("2026-10-25 01:45:00", "2026-10-25 03:15:00", 1800), (std::vector<double>{1800, 1800, 1800, 1800}));
+}
+
+TEST_F(ClockChangeTest, TwelveHourTicksKeepToTheLocalClock) {
+  // Midnight, noon, midnight: the hour is lost or gained before noon.
+  EXPECT_EQ(Gaps("2026-03-28 22:00:00", "2026-03-30 02:00:00", 43200), (std::vector<double>{11 * 3600, 12 * 3600}));
+  EXPECT_EQ(Gaps("2026-10-24 22:00:00", "2026-10-26 02:00:00", 43200), (std::vector<double>{13 * 3600, 12 * 3600}));
+}
 
 struct FormatRow {
   const char* name;
@@ -137,7 +172,14 @@
                                 "%Y-%m-%d %H:%M", "2026-12-04 06:00"},
                       FormatRow{"SecondsOverMidnight", "2026-12-04 23:59:58", "2026-12-05 00:00:02", 2,
                                 "%Y-%m-%d %H:%M:%S", "2026-12-04 23:59:58"},
-                      FormatRow{"Days", "2026-12-01 00:00:00", "2026-12-08 00:00:00", 86400, "%Y-%m-%d", "2026-12-01"}),
+                      FormatRow{"Days", "2026-12-01 00:00:00", "2026-12-08 00:00:00", 86400, "%Y-%m-%d", "2026-12-01"},
+                      // The calendar day counts, not 24 hours: these last 22, 24.5 and 22.5 hours.
+                      FormatRow{"WithinTheShortDay", "2026-03-29 00:30:00", "2026-03-29 23:30:00", 21600, "%H:%M",
+                                "00:30"},
+                      FormatRow{"WithinTheLongDay", "2026-10-25 00:15:00", "2026-10-25 23:45:00", 21600, "%H:%M",
+                                "00:15"},
+                      FormatRow{"OverMidnightIntoTheShortDay", "2026-03-28 23:30:00", "2026-03-29 23:00:00", 21600,
+                                "%Y-%m-%d %H:%M", "2026-03-28 23:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
